The print test for the placement sheet converts one list of 150 books, and every book stands in the same room, rack and shelf. The printed place numbers are not checked, so a sheet that prints blank or mixed-up places would still pass, and a list of one book is not tried at all. Run the test on a one-book list, which must fit on a single page, as well as on the long list. For each book, check that its own room, rack and shelf are printed once, on the page that holds its binding. Librarians fetch copies by those numbers.

The test checks three things about the PDF: the number of pages, the paper size, and the text of each page. The text check requires the header titles on every page and one occurrence of each binding number from П-1 to П-150. The columns that tell where a book stands are covered by their titles alone. The numbers under those titles are never looked for.

The arrangement explains why. One row goes into Места with the values 101, 202 and 303, and all 150 bindings are placed there. With such data a place check could hardly say more than that the number 202 occurs somewhere. If the place of one book were printed in the row of another, the text would be the same.

The second gap is the length of the list. The count of 150 is a literal in both loops, and the page check is pages >= 2. A list of one book would fail that check although one page is the correct result for it. An ordinary order is probably much shorter than 150 books, so the short sheet deserves its own run.

For the length I use Qt Test's data rows: books says how many books are ordered, and severalPages says whether more than one page is expected. A second test function would have to repeat the arrangement, the conversion and the page loop, or all of that would have to move into helpers. With data rows the same body serves both lists, and a failure names the row it belongs to. The cost is a second LibreOffice conversion, which I accept because the one-book sheet is tiny.

The page check then depends on the row. For the long list it stays pages >= 2. For one book it is pages == 1, because a header and one book have no reason to reach a second page. I do not pin the exact page count of the long list, since it depends on the fonts installed and on how the titles wrap.

For the places, each book gets its own row in Места. Book i stands in room 200 + i, rack 400 + i and shelf 600 + i. Book 37 is in 237, 437 and 637, and book 150 is in 350, 550 and 750. The three ranges do not meet for lists of up to 199 books. They also stay clear of the binding numbers, of the numbers inside the titles and author names, and of the card number 12. A number found in the text can therefore belong to one column of one book only. I keep three digits, as in 101, 202 and 303, so the width of the printed values does not change.

The search has to match whole numbers. A plain substring count for 202 would also find the beginning of a year such as 2026 if a date were ever printed on the sheet. The pattern therefore refuses a digit on either side. The existing binding pattern already refuses a digit after the number, so that П-1 does not match П-15, and I leave that pattern as it is.

A single occurrence in the whole document is not quite enough, because the sheet is supposed to be one page wide. If the right-hand columns went to pages of their own, the numbers would still be printed once each, but the librarian would have to match two sheets of paper. The header check already guards against this for the titles. I extend the idea to the data by keeping the text of each page and requiring the three numbers on the page where the binding is found. A spreadsheet row is normally not split between pages, so the sheet as designed should satisfy this.

I considered going further and requiring the binding and its place on one line of the extracted text. That would depend on pdftotext's layout mode and on the vertical alignment of cells whose long titles wrap. Such a check could fail on a correct sheet, so the page is the finest unit I rely on.

Take book 37 with its shelf missing from the print. Under the present checks П-37 is counted once, the header is complete, and the test passes. With the new checks 637 is counted zero times, and the test fails with a message that names book 37 and the number 637. If the shelf of book 38 were printed there instead, 637 would again be missing and 638 would be counted twice, so that mistake is caught as well.

For the one-book row, the loop creates П-1 in room 201, rack 401 and shelf 601. The PDF must have a single page of the same A4 landscape size with all the header titles, and the final loop runs once. If LibreOffice or the poppler tools are absent, QSKIP still applies, now to each of the two rows.

No other file needs to change. The insert helper of the test database already accepts bound values, so the list of three numbers can be passed to it directly. The opening comment of the file describes only a list that takes several pages, and the comment above the page loop mentions only the header row and the bindings, so both have to be brought up to date. The binding count remains an exact comparison with 1, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The placement sheet on paper: the written file converted by LibreOffice to PDF prints
-// on A4 landscape, every page one page wide with the whole header row, for a list long enough
-// to take several pages. Skipped where LibreOffice or poppler's tools are not installed.
+// on A4 landscape, every page one page wide with the whole header row and every book with its
+// own place, for a list of one book and for a list long enough to take several pages.
+// Skipped where LibreOffice or poppler's tools are not installed.
 
 #include "desk/placement_sheet.h"
 #include "support/desk_fixture.h"
@@ -19,6 +20,15 @@
 
 const QStringList kHeader = {"Номер_переплета", "Автор", "Заглавие", "Номер_комнаты", "Номер_стеллажа", "Номер_ полки"};
 
+// Room, rack and shelf of book `i`. For up to 199 books no number is given twice, and none is
+// the number of a binding or of the reader's card, so each can be looked for in the print.
+QVariantList placeOf(int i) { return {200 + i, 400 + i, 600 + i}; }
+
+// How many times `number` stands in `text` as a whole number, not as a part of a longer one.
+int timesPrinted(const QString &text, const QString &number) {
+    return int(text.count(QRegularExpression(QString("(?<!\\d)%1(?!\\d)").arg(number))));
+}
+
 // Output of a program that must succeed within a minute.
 QString output(const QString &program, const QStringList &args) {
     QProcess p;
@@ -35,18 +45,28 @@
 class TestPlacementSheetPrint : public QObject {
     Q_OBJECT
 private slots:
+    void printsOnePageWideWithTheHeaderOnEveryPage_data() {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one book") << 1 << false;
+        QTest::newRow("long list") << 150 << true;
+    }
     void printsOnePageWideWithTheHeaderOnEveryPage() {
+        QFETCH(int, books);
+        QFETCH(bool, severalPages);
         const QString office = QStandardPaths::findExecutable("soffice");
         if (office.isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
             QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("LibreOffice (soffice) or poppler-utils (pdfinfo, pdftotext) is not installed");
 
-        // A reader with 150 ordered books, each placed, with long titles and authors.
+        // A reader with so many ordered books, each in a place of its own, with long titles
+        // and authors.
         Desk d;
         const int reader = d.reader("12", "Кузнецова");
-        const int place = int(
-            d.db.insert("insert into Места (Номер_комнаты, Номер_стеллажа, \"Номер_ полки\") values (101, 202, 303)"));
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= books; ++i) {
+            const int place = int(
+                d.db.insert("insert into Места (Номер_комнаты, Номер_стеллажа, \"Номер_ полки\") values (?, ?, ?)",
+                            placeOf(i)));
             const int p = d.publication(QString("Заглавие очень длинной книги номер %1 с подзаголовком").arg(i));
             d.db.exec("update Издание set Код_автора=? where Код_издания=?",
                       {d.db.insert("insert into Авторы (Автор_ФИО) values (?)",
@@ -84,23 +104,38 @@
         const QString info = output("pdfinfo", {pdf});
         const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-        QVERIFY2(pages >= 2, qPrintable(info)); // the list is long enough for more than one page
+        // As many pages down as the list takes: a single one for one book, more for the long list.
+        QVERIFY2(severalPages ? pages >= 2 : pages == 1, qPrintable(info));
         // A4 across: 842 x 595 points.
         QVERIFY2(qAbs(size.captured(1).toDouble() - 842) < 2 && qAbs(size.captured(2).toDouble() - 595) < 2,
                  qPrintable(info));
 
         // Every page holds the whole header row: nothing was cut off to the right, and the
-        // header is repeated; every binding is printed once.
+        // header is repeated; every binding is printed once, and so is its place, on the same page.
         QString all;
+        QStringList printed; // the text of each page
         for (int page = 1; page <= pages; ++page) {
             const QString text =
                 output("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
             for (const QString &title : kHeader)
                 QVERIFY2(text.contains(title), qPrintable(QString("page %1 lacks %2:\n%3").arg(page).arg(title, text)));
             all += text;
+            printed << text;
         }
-        for (int i = 1; i <= 150; ++i)
-            QCOMPARE(all.count(QRegularExpression(QString("П-%1(?!\\d)").arg(i))), 1);
+        for (int i = 1; i <= books; ++i) {
+            const QRegularExpression binding(QString("П-%1(?!\\d)").arg(i));
+            QCOMPARE(all.count(binding), 1);
+            const QString itsPage = printed.filter(binding).value(0);
+            const QVariantList place = placeOf(i);
+            for (const QVariant &part : place) {
+                const QString number = part.toString();
+                const int times = timesPrinted(all, number);
+                QVERIFY2(times == 1,
+                         qPrintable(QString("book %1: %2 is printed %3 times").arg(i).arg(number).arg(times)));
+                QVERIFY2(timesPrinted(itsPage, number) == 1,
+                         qPrintable(QString("book %1: %2 is not on the page of its binding").arg(i).arg(number)));
+            }
+        }
     }
 };
 
